On the radio menu's two list pages, the docked ships and the mercenaries, rows stop where the panel texture ends, but the selection still moves through the whole list. In a long list the player can therefore highlight and call a pilot who is not on screen. The selection is also only a row number, so it slides to another pilot when ships join or leave the list above it.

Keep the selected entry in view, and show which part of a long list is on screen. Keep the selection on the same pilot while that pilot remains listed. Lists that fit should look as they do now.

DrawListRows walks the entries from index 0 and puts entry i at y0 plus i times 28. It breaks as soon as the row's 26 units plus one text line would pass kPanelTextureHeight, which is 512. So it always draws the head of the list, and it looks at the selection only to highlight a row it has already reached. An entry past the break is never drawn, even if it is the selected one.

An example shows the size of the gap. With a text line of 18, the mercenary page passes y0 as 28. The row at index 15 starts at 448 and needs 492 in all, so it fits, while index 16 would need 520 and is dropped. The page therefore holds 16 rows. With 20 mercenaries and selection 18, the present lines draw entries 0 to 15 and highlight none of them.

The base page starts its rows lower, at three lines plus 10, which is 64 for the same font. Index 14 ends at 500 including the footer line, and index 15 would need 528, so 15 rows fit. A station has kMaxDocked places, which is 16, so a full dock of listed ships overflows by one. The footer still offers the selection keys and C, so the player can act on a row that is not there.

The second weakness is in RefreshEntries. It sets entryCount to 0, gathers the units again and then only clamps selection to the new count. The kinds array puts cargo ships before fighters. If a fighter is selected at index 2 and a new cargo ship joins, that fighter moves to index 3, but selection stays 2 and now means a different unit. The player may then press C for the wrong pilot.

ForgetUnit has the same fault in a smaller form. It compacts the entries in place and touches selection only when it lies past the end. With entries A, B and C and selection 1, forgetting A leaves B and C with selection still 1, which is C. A fix in RefreshEntries alone would not cover this, because by then C is already the selected entry and would be followed faithfully.

For the view I want a window of consecutive entries computed from the selection, the entry count and the number of rows that fit. When the list fits, the window is the whole list. Otherwise it starts half a window above the selection, clamped so that it neither begins before entry 0 nor runs past the last entry. The highlight therefore moves to the middle, then the list scrolls under it, and near the end the highlight moves again.

The alternative is a remembered top row that changes only when the selection leaves the window. That needs state which must be reset on opening, on a page change and whenever the list shrinks, and CRadioMenu has no member for it. A file-level variable would work, but it could fall out of step with the object. Deriving the window on each redraw has no such cases, so I prefer it.

The capacity test has to be the present break condition turned around: a row fits while its top plus 26 plus one line is at most 512. That keeps the limit where it is, and a list that fits draws the same rows at the same places. For the 20 mercenaries with selection 18, half of 16 taken from 18 gives 10, which is clamped to 4. Entries 4 to 19 are drawn, and the selected one is the fifteenth row.

Once the view can begin in the middle, the player needs to see that it does. A narrow scroll bar fits in the gutter left of the rows, because they begin at x 5. It shows the drawn part and marks the selection. A short range such as "5-20 / 20" goes on the line above the rows, right-aligned to their edge at 330, so on the base page it stays clear of the station's view. Both appear only when entries are left out.

The range uses digits and punctuation only, so it adds no wording to translate. It shares its line with the mercenary total or the docked ship count. Those texts are probably short enough to leave room before 330, but a longer translation should be checked by eye. I would rather not put the range into the heading itself, since the headings should stay as they are for lists that fit.

For the selection, RefreshEntries can note the selected pointer before it resets entryCount, then look for it among the new entries. If it is found, selection takes its new index. If not, the present rule holds: the index stays and is clamped to the end. The noted pointer is only compared and never dereferenced, so a unit that is gone does no harm there. ForgetUnit can lower selection by one for each removed entry that stood before it.

The fallback matters on the base page. A ship told to leave probably drops out at the next refresh, and keeping the index then puts the selection on the ship that followed it. That suits a player who sends several ships out one after another, so I leave it alone. Forgetting the selected unit itself also behaves as today: the next entry takes its place, or the last one if it stood at the end.

The row drawing is easier to follow as a helper of its own, because the loop now has to tell the entry index from the row position. The step of 28 and the top of the rows are repeated in UpdateTyping, DrawListRows and DrawPage, so named constants and small functions should hold them. The variable rows still counts what was drawn, so the height and the footer keep working from it. The mercenary page's allowance of 30 per row is a separate matter and stays.

Tests should pin down both behaviours. With more mercenaries than rows, stepping to the last entry should still draw its pilot's name, and the first entry should return after stepping back. A list that just fits should show no range text. For the selection, a cargo ship joining ahead of a selected fighter should leave the same unit in entries[selection], and so should ForgetUnit on an earlier entry. Removing the last entry while it is selected should still pull the selection back by one.

@@ -98,6 +98,16 @@
 constexpr float kHelpKeyGap = 24.0f;     // at least this between an action and its key
 constexpr float kBaseFooterTop = 155.0f; // the first line under the base page's view
 
+// The rows of the two list pages: boxes a fixed step apart, and left of them a narrow gutter
+// for the scroll bar of a list longer than the panel.
+constexpr float kListLeft = 5.0f;
+constexpr float kListRight = 330.0f;
+constexpr float kListRowStep = 28.0f;
+constexpr float kListRowHeight = 26.0f;
+constexpr float kListTextScale = 0.9f;
+constexpr float kListBarLeft = 1.0f;
+constexpr float kListBarRight = 4.0f;
+
 constexpr float kHelpRule = 0.5f;       // a rule's row, in lines
 // Bright on the black panel: the menu's dark green and an olive read as dim smudges at the
 // size the cockpit shows the panel.
@@ -177,6 +187,98 @@
     default:
         return false;
     }
+}
+
+// The part of a list that is drawn: its first entry and the number of rows.
+struct ListWindow {
+    int first;
+    int count;
+};
+
+// Where the rows start: under the three header lines of the base page, or the one line of the
+// mercenary page.
+float ListTop(int page, float lh) { return (page == RADIO_PAGE_BASE ? 3.0f : 1.0f) * lh + 10.0f; }
+
+// Where the footer line goes: right under the rows, with a small gap after the last one.
+float ListFooterTop(int page, float lh, int rows) { return ListTop(page, lh) + 4.0f + float(rows) * kListRowStep; }
+
+// How many rows the panel texture holds from top down, with the footer line under them.
+int ListCapacity(float top, float lh)
+{
+    // Example with lh 18: the mercenary rows start at 28. The 16th starts at 448 and needs 492
+    // with the footer, a 17th would need 520, so 16 rows fit.
+    int n = 0;
+    while (n < kRadioMenuEntries && top + float(n) * kListRowStep + kListRowHeight + lh <= kPanelTextureHeight) ++n;
+    return n;
+}
+
+// The whole list when it fits. Otherwise the selection stands in the middle of the window,
+// except near the two ends, where the window stops and the selection moves inside it.
+ListWindow WindowAround(int selection, int entryCount, int capacity)
+{
+    if (entryCount <= capacity) return {0, entryCount};
+    // Example with 20 entries and 16 rows: selection 3 gives first 0, 10 gives 2 and 18 gives 4.
+    const int first = std::min(std::max(selection - capacity / 2, 0), entryCount - capacity);
+    return {first, capacity};
+}
+
+// The index of the unit in a list, or -1. The pointers are only compared.
+int FindEntry(CUnit* const* entries, int count, const CUnit* unit)
+{
+    for (int i = 0; i < count; ++i)
+        if (entries[i] == unit) return i;
+    return -1;
+}
+
+// One boxed row: the pilot, the ship, and the bars of both skills and the hull.
+void DrawListRow(CFont& font, const CUnit* u, float y, bool selected, bool showOrder)
+{
+    const float bottom = y + kListRowHeight;
+    if (selected)
+        DrawScreenQuad(0xFF005000u, 0xFF002800u, kListLeft, y, kListRight, bottom, 0xFF005000u, 0xFF002800u, nullptr);
+    DrawScreenRect(0xFF00FF00u, 0xFF000000u, kListLeft, y, kListRight, bottom, 0xFF00FF00u, 0xFF000000u);
+    const unsigned yellow = selected ? 0xC8C800u : 0x969600u;
+    font.DrawTextUniform(7.0f, y + 1.0f, u->pilot.pilotName, FlickerColour(yellow), kListTextScale);
+    char text[320];
+    const char* role = u->kind == GTYPE_SP_NPCSHIP_MERCS_CARGO ? "грузовой" : "боевой";
+    std::snprintf(text, sizeof text, "%s (%s)", TranslateText(u->displayName), TranslateText(role));
+    font.DrawTextUniform(170.0f, y + 1.0f, text, FlickerColour(yellow), kListTextScale);
+    // Free while it stands by, busy with any other order; beside its row.
+    if (showOrder)
+        font.DrawTextUniform(335.0f, y + 1.0f, u->orderType == ACTION_STAY ? "(свободен)" : "(занят)",
+                             FlickerColour(kGreen), kListTextScale);
+    const float by = y + 18.0f;
+    // Both skill bars reach 74 pixels at a skill of 1; the hull bar reaches 156 pixels at full
+    // hull.
+    DrawScreenQuad(0xFF643200u, 0xFF643200u, 9.0f, by, 9.0f + 74.0f * u->pilot.skill, by + 5.0f, 0xFFC86400u, 0xFFC86400u, nullptr);
+    DrawScreenRectColour(0xFF00C800u, 8.0f, by - 1.0f, 84.0f, by + 6.0f);
+    DrawScreenQuad(0xFF003264u, 0xFF003264u, 89.0f, by, 89.0f + 74.0f * u->pilot.skill2, by + 5.0f, 0xFF0064C8u, 0xFF0064C8u, nullptr);
+    DrawScreenRectColour(0xFF00C800u, 88.0f, by - 1.0f, 164.0f, by + 6.0f);
+    // A hullMax of zero or less gives an empty bar instead of a division by zero.
+    const float hull = u->hullMax > 0.0f ? u->hull / u->hullMax : 0.0f;
+    DrawScreenQuad(0xFF006400u, 0xFF006400u, 172.0f, by, 172.0f + 156.0f * hull, by + 5.0f, 0xFF00C800u, 0xFF00C800u, nullptr);
+    DrawScreenRectColour(0xFF00C800u, 171.0f, by - 1.0f, 329.0f, by + 6.0f);
+}
+
+// Which part of a long list is on the panel: the range of entries at the right end of the line
+// above the rows, and a scroll bar beside them. Nothing when the whole list is drawn.
+void DrawListPosition(CFont& font, const ListWindow& window, int selection, int entryCount, float top)
+{
+    if (window.count <= 0 || window.count >= entryCount) return;
+    char text[48];
+    std::snprintf(text, sizeof text, "%d-%d / %d", window.first + 1, window.first + window.count, entryCount);
+    font.DrawTextUniform(kListRight - font.GetTextWidth(kListTextScale, text), top - font.GetTextHeight(1.0f), text,
+                         FlickerColour(kGreen), kListTextScale);
+    // The bar is as high as the drawn rows, and each entry of the list has an equal share of it.
+    const float height = float(window.count - 1) * kListRowStep + kListRowHeight;
+    const float share = height / float(entryCount);
+    auto part = [&](unsigned colour, int first, int count) {
+        DrawScreenQuadColour(colour, kListBarLeft, top + float(first) * share, kListBarRight,
+                             top + float(first + count) * share, nullptr);
+    };
+    part(0xFF002800u, 0, entryCount);
+    part(0xFF009600u, window.first, window.count);
+    part(0xFFC8C800u, selection, 1);
 }
 
 } // namespace
@@ -395,13 +497,18 @@
 
 void CRadioMenu::ForgetUnit(const CUnit* unit)
 {
-    // Entries are compacted in place without changing their order. The selection is pulled back
-    // onto the last entry that remains, or to 0 when none are left.
+    // Entries are compacted in place without changing their order. The selection moves up with
+    // its unit when an earlier entry goes. When the selected unit itself goes, the next entry
+    // takes its place, or the last one that remains, or 0 when none are left.
     int kept = 0;
-    for (int i = 0; i < entryCount; ++i)
+    int chosen = selection;
+    for (int i = 0; i < entryCount; ++i) {
         if (entries[i] != unit) entries[kept++] = entries[i];
+        else if (i < selection) --chosen;
+    }
     for (int i = kept; i < entryCount; ++i) entries[i] = nullptr;
     entryCount = kept;
+    selection = chosen;
     if (selection >= entryCount) selection = entryCount > 0 ? entryCount - 1 : 0;
 }
 
@@ -411,6 +518,8 @@
     // kRadioMenuEntries. The base page takes docked ships that carry the all-ones dockTime; the
     // mercenary page takes ships in the space list whose hull is not zero and whose order is not
     // ACTION_DEAD.
+    // The selected unit is remembered to find its new place; it is only compared, never read.
+    const CUnit* chosen = selection >= 0 && selection < entryCount ? entries[selection] : nullptr;
     entryCount = 0;
     const int kinds[2] = {GTYPE_SP_NPCSHIP_MERCS_CARGO, GTYPE_SP_NPCSHIP_MERCS_FIGHTER};
     if (page == RADIO_PAGE_BASE && g_HeroStation) {
@@ -430,7 +539,11 @@
             }
     }
     for (int i = entryCount; i < kRadioMenuEntries; ++i) entries[i] = nullptr;
-    if (entryCount == 0) selection = 0;
+    // The selection follows its unit. When that unit has left the list, the index stays, so the
+    // entry after it is selected, or the last one.
+    const int place = FindEntry(entries, entryCount, chosen);
+    if (place >= 0) selection = place;
+    else if (entryCount == 0) selection = 0;
     else if (selection >= entryCount) selection = entryCount - 1;
 }
 
@@ -447,7 +560,7 @@
     case RADIO_PAGE_BASE:
         // Example with 2 rows and lh 18: 56 + 72 + 20 = 148, which is less than 155 + 18 + 5 =
         // 178, so the panel is 178 high.
-        h = float(rows) * 28 + 4 * lh + 20 + net;
+        h = float(rows) * kListRowStep + 4 * lh + 20 + net;
         // The footer goes under the station's view when the rows end beside it.
         if (h < kBaseFooterTop + lh + 5.0f) h = kBaseFooterTop + lh + 5.0f;
         break;
@@ -526,38 +639,17 @@
     // rows counts the rows actually drawn. UpdateTyping uses it on the next frame to size the
     // panel, so the panel follows the list one redraw later.
     rows = 0;
-    for (int i = 0; i < entryCount; ++i) {
-        CUnit* u = entries[i];
+    // The panel grows to the rows of the last redraw; only the texture limits them. A longer list
+    // is drawn in part, always with the selected entry in it.
+    const ListWindow window = WindowAround(selection, entryCount, ListCapacity(y0, font.GetTextHeight(1.0f)));
+    for (int i = window.first; i < window.first + window.count; ++i) {
+        const CUnit* u = entries[i];
         if (!u) continue;
-        const float y = y0 + float(i) * 28.0f;
-        // The panel grows to the rows of the last redraw; only the texture limits them.
-        if (y + 26.0f + font.GetTextHeight(1.0f) > kPanelTextureHeight) break;
-        const bool selected = i == selection;
-        if (selected) DrawScreenQuad(0xFF005000u, 0xFF002800u, 5.0f, y, 330.0f, y + 26.0f, 0xFF005000u, 0xFF002800u, nullptr);
-        DrawScreenRect(0xFF00FF00u, 0xFF000000u, 5.0f, y, 330.0f, y + 26.0f, 0xFF00FF00u, 0xFF000000u);
-        const unsigned yellow = selected ? 0xC8C800u : 0x969600u;
-        font.DrawTextUniform(7.0f, y + 1.0f, u->pilot.pilotName, FlickerColour(yellow), 0.9f);
-        char text[320];
-        const char* role = u->kind == GTYPE_SP_NPCSHIP_MERCS_CARGO ? "грузовой" : "боевой";
-        std::snprintf(text, sizeof text, "%s (%s)", TranslateText(u->displayName), TranslateText(role));
-        font.DrawTextUniform(170.0f, y + 1.0f, text, FlickerColour(yellow), 0.9f);
-        // Free while it stands by, busy with any other order; beside its row.
-        if (mercenaries)
-            font.DrawTextUniform(335.0f, y + 1.0f, u->orderType == ACTION_STAY ? "(свободен)" : "(занят)",
-                                 FlickerColour(kGreen), 0.9f);
-        const float by = y + 18.0f;
-        // Both skill bars reach 74 pixels at a skill of 1; the hull bar reaches 156 pixels at full
-        // hull.
-        DrawScreenQuad(0xFF643200u, 0xFF643200u, 9.0f, by, 9.0f + 74.0f * u->pilot.skill, by + 5.0f, 0xFFC86400u, 0xFFC86400u, nullptr);
-        DrawScreenRectColour(0xFF00C800u, 8.0f, by - 1.0f, 84.0f, by + 6.0f);
-        DrawScreenQuad(0xFF003264u, 0xFF003264u, 89.0f, by, 89.0f + 74.0f * u->pilot.skill2, by + 5.0f, 0xFF0064C8u, 0xFF0064C8u, nullptr);
-        DrawScreenRectColour(0xFF00C800u, 88.0f, by - 1.0f, 164.0f, by + 6.0f);
-        // A hullMax of zero or less gives an empty bar instead of a division by zero.
-        const float hull = u->hullMax > 0.0f ? u->hull / u->hullMax : 0.0f;
-        DrawScreenQuad(0xFF006400u, 0xFF006400u, 172.0f, by, 172.0f + 156.0f * hull, by + 5.0f, 0xFF00C800u, 0xFF00C800u, nullptr);
-        DrawScreenRectColour(0xFF00C800u, 171.0f, by - 1.0f, 329.0f, by + 6.0f);
+        const float y = y0 + float(i - window.first) * kListRowStep;
+        DrawListRow(font, u, y, i == selection, mercenaries != 0);
         ++rows;
     }
+    DrawListPosition(font, window, selection, entryCount, y0);
 }
 
 void CRadioMenu::DrawPage(float lh)
@@ -591,10 +683,9 @@
         line(text);
         std::snprintf(text, sizeof text, "%s - %d", TranslateText("Кораблей в доке"), st ? st->dockedCount : 0);
         line(text);
-        DrawListRows(3.0f * lh + 10.0f, 0);
-        // The footer follows the rows drawn this time; 14 instead of 10 leaves a gap under the
-        // last row.
-        y = 3.0f * lh + 14.0f + float(rows) * 28.0f;
+        DrawListRows(ListTop(page, lh), 0);
+        // The footer follows the rows drawn this time.
+        y = ListFooterTop(page, lh, rows);
         // The long footer would run under the station's view (to y 150): below it then.
         if (entryCount && y < kBaseFooterTop) y = kBaseFooterTop;
         line(entryCount ? "F3 - Выход. <,> - Выбор. C - Приказ на выход в сектор." : "F3 - Выход.");
@@ -610,8 +701,8 @@
         std::snprintf(text, sizeof text, "%s: %d", TranslateText("Наемников в секторе"), entryCount);
         line(text);
         // Rows right under the one header line, so that rows x 30 + 2 lines + 20 holds them.
-        DrawListRows(lh + 10.0f, 1);
-        y = lh + 14.0f + float(rows) * 28.0f;
+        DrawListRows(ListTop(page, lh), 1);
+        y = ListFooterTop(page, lh, rows);
         line(entryCount ? "F3 - Выход. <,> - Выбор. C - Связь с выбранным." : "F3 - Выход.");
         break;
     case RADIO_PAGE_TRANSPORTS:
